The print media tests add single records only to an empty list and only with paths inside the container. Please also cover adding to a caller's own list directly: a record whose path leaves the container must be left out, both from an empty list and from one holding the built-ins. Also check that refilling such a list discards an installed entry, so regressions show without a database.

The tests named here check a list that the whole process shares, and the opening comment says that this list outlives a test: the first test needs it without installed media, and the second leaves paper-b in it. Profiles reach it from the container's print storage through sync_print_media_list. When that path goes wrong, the fault may lie in the storage, in the sync or in the two functions that build the list. Adding a record to a local list is exercised by AddingToAnEmptyList, but its records have the folder /LUTs/print, so they are accepted.

Two documented promises deserve checks of their own. The header says that add_print_media_item leaves out a record whose local_path does not stay inside the container, and that fill_print_media_list empties the list before it appends the built-ins. The sync test probably meets both along the way, but a failure there would not say which function is at fault. I want tests that call the two functions directly on a local vector, with no User and no database. They then do not depend on the order of the tests either, because whatever remains in the shared list cannot reach them.

For the refusal I take two paths. "/../p.mlut" climbs out at once, while "/LUTs/print/../../../p.mlut" begins like a valid path, and its third step up is the one that leaves the container. A check that only looked at the beginning of the path would catch the first and miss the second. Each is tried on an empty list, which must stay empty, and on a list with the three built-ins, which must stay equal to its former content. I leave out a path that steps up but stays inside, because the header does not say plainly how such a spelling is treated.

A function that refused every record would pass those checks, so the same record with its usual path has to be accepted at the end. For p, the list goes from "linear", "cineon:film-log", "kodak:endura-glossy:paper" to "linear", "cineon:film-log", "p", "kodak:endura-glossy:paper". The refill test starts from that second state and calls fill_print_media_list again. The result must be the three built-ins; if the function only appended, there would be seven entries.

Comparing ids alone would miss a refill that altered a caption or a switch, so I also compare whole entries with the operator== that PrintMediaItem already has. I do that through EXPECT_TRUE, since PrintMediaItem declares no printer and EXPECT_EQ would probably print raw bytes on failure, whereas the id comparison gives a readable message. The opening comment has to mention refusal and refilling, and say that the last three tests use lists of their own. No production code changes, because the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the print media list that the process shares: its built-in entries, how profiles
- * installed in a user container are merged into it, and how a single record is added. Installed
+ * installed in a user container are merged into it, how a single record is added or left out, and
+ * how a list is refilled. The last three tests work on lists of their own. Installed
  * profiles go from the container's print storage through sync_print_media_list into the list that
  * print_media_list returns. That list outlives a test, so the first test needs it without
  * installed media, while the second refills it before syncing and leaves paper-b in it.
@@ -96,6 +97,41 @@
               (std::vector<std::string>{"linear", "cineon:film-log", "paper-b", "kodak:endura-glossy:paper"}));
 }
 
+TEST(PrintMediaList, RecordOutsideTheContainerIsLeftOut) {
+    const auto inside = vorlance::testing::ContainerFixture::film_record("p", "/LUTs/print");
+    // The second path starts in the print folder and leaves the container only with its third "..".
+    for (const char* path : {"/../p.mlut", "/LUTs/print/../../../p.mlut"}) {
+        auto outside = inside;
+        outside.local_path = path;
+        std::vector<PrintMediaItem> list;
+        add_print_media_item(list, outside);
+        EXPECT_TRUE(list.empty()) << path;
+
+        fill_print_media_list(list);
+        const auto built_ins = list;
+        add_print_media_item(list, outside);
+        EXPECT_EQ(ids_of(list), ids_of(built_ins)) << path;
+        EXPECT_TRUE(list == built_ins) << path;
+
+        // The same record with its usual path is taken, so it was the path that kept it out.
+        add_print_media_item(list, inside);
+        EXPECT_EQ(ids_of(list),
+                  (std::vector<std::string>{"linear", "cineon:film-log", "p", "kodak:endura-glossy:paper"}));
+    }
+}
+
+TEST(PrintMediaList, RefillingDiscardsAddedEntries) {
+    std::vector<PrintMediaItem> list;
+    fill_print_media_list(list);
+    const auto built_ins = list;
+    add_print_media_item(list, vorlance::testing::ContainerFixture::film_record("p", "/LUTs/print"));
+    ASSERT_EQ(list.size(), 4u);
+
+    fill_print_media_list(list);
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"linear", "cineon:film-log", "kodak:endura-glossy:paper"}));
+    EXPECT_TRUE(list == built_ins);  // the captions and switches too, not only the ids
+}
+
 TEST(PrintMediaList, AddingToAnEmptyList) {
     std::vector<PrintMediaItem> list;
     // With no last entry to go in front of, p becomes the only one, and q then goes before it: [],
